The list reader's tests publish at most one record. The one test that announces two records stops after the first and expects failure. A reader that put every record's tags, version or size in the first place, or asked again for chunks of the wrong record, could still pass. Please cover lists of several records, up to the most the reader keeps. Check that each published record has its own values, and that chunks out of turn in a later record are requested under that record's number. Also cover a record cut into more than two chunks, including one where a middle chunk is skipped.

The table-driven test ends each case with `ASSERT_EQ(count, 1u)` and then looks at index 0 alone: `reader.Tags(0)`, `reader.Version(0)` and `sizes[0]`. The next test announces two records, but only record 0 arrives, and it expects the read to fail. So these checks never see a published record at an index above 0, although a list of several records is the ordinary thing for this reader to receive.

That leaves a concrete class of mistakes uncaught. Suppose the reader stored every finished record at index 0, or never moved its request on from record 0. With one record, the tags are still "AB" and "X", the version is still "1.2.3" and the size is still 0x64646464. With a second record whose size bytes are 101, the expected value of `sizes[1]` is 0x65656565, and such a mistake shows at once.

I want records that are easy to produce and easy to tell apart. Writing each chunk by hand, as the table does, is right when the order of chunks is the point, but sixteen records written that way would bury the intent. So I add a `Record` helper that cuts a text into parts of a given size and calls `Chunk` for each, and a `TagBlock` helper that builds the two-entry text from a SYSTEM and a PROGRAM value. `kTags` then becomes `TagBlock("AB", "X")`, which yields the same bytes as the literal it replaces: both entries with their zero bytes, then the closing zero.

The checks on a published record also move into one place, `ExpectRecord`. It compares both tag values, the version and the size for a given index. The size comes from the rule `Chunk` already uses, four bytes of 100 plus the record number, so 0x01010101 times that number is 0x64646464 for record 0, exactly what the table test compares with now. It also asserts that the table pointer is not null before using it, where the present lines dereference `reader.Tags(0)` directly. A missing record then gives a readable failure instead of a crash.

An alternative is to extend the case table with a record count and expected values per record. I prefer separate tests, because the table is about chunks out of turn within one record, and every row would have to carry columns that matter to only one or two of them. The table does gain two rows that fit its subject. One is a record in five chunks: the 21 bytes of `kTags` cut at 5 give four parts of 5 bytes and one of 1. The other has three chunks where chunk 2 arrives before chunk 1.

For the skipped chunk, the expected request is {0xC1, 0, 1}, since chunk 0 is in and chunk 1 is the one still wanted. The reader then gets chunks 1 and 2 and must assemble the same record. This differs from the other cases because the chunk that arrives too early comes when its record has already begun, with the right record and the right chunk count, and only its index is ahead.

The first new test uses a list of two records. Record 0 arrives whole, in parts of 11 and 10 bytes, and no request may follow, since nothing came out of turn. Then the last chunk of record 0 arrives again, followed by chunk 1 of record 1. Both must be answered with {0xC1, 1, 0}, because record 1 has not started yet. After that record 1 arrives in order, and both records must be published with their own values, "1.2.3" for the first and "4.5.6" for the second.

The second new test fills the list to `bootloader::kMaxRecords`, which is 16. Each record has its own SYSTEM and PROGRAM text, a version from "1.2.1" to "1.2.16", and a part size that grows by one byte per record, starting at 5. That way the chunk counts vary too: record 0 has 22 bytes in five chunks, while record 15 has 24 bytes in two. A chunk count carried over from the previous record would therefore probably show up as an unexpected request.

The same test looks one index past the end. The reader's header promises nullptr from `Tags` and an empty string from `Version` when there is no such record, and index 16 can never hold one. I do not check an unused index inside a shorter list, because whether the reader refuses it there still has to be confirmed, and these tests should not depend on a guess.

All of this stays in the test code and needs no new include. The existing cases keep their chunks and their expected requests, and the values they compare for record 0 are unchanged. When a comparison fails, the trace in `ExpectRecord` names the record, which matters once a loop runs over sixteen of them.

@@ -24,6 +24,15 @@
   }
   p.insert(p.end(), data.begin(), data.end());
   return p;
+}
+
+// A whole record: its text cut into parts of partSize bytes (the last may be shorter), in order.
+Packets Record(uint8_t record, const std::string& data, size_t partSize, uint32_t version) {
+  const size_t count = (data.size() + partSize - 1) / partSize;
+  Packets chunks;
+  for (size_t k = 0; k < count; ++k)
+    chunks.push_back(Chunk(record, uint8_t(k), uint8_t(count), data.substr(k * partSize, partSize), version));
+  return chunks;
 }
 
 class ListReaderTest : public ::testing::Test {
@@ -48,6 +57,16 @@
     return reader.StepDeadline();
   }
 
+  // Published record i has these tags and this version, and the size Chunk gives record i.
+  void ExpectRecord(unsigned i, const std::string& system, const std::string& program, const std::string& version) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    ASSERT_NE(reader.Tags(i), nullptr);
+    EXPECT_STREQ(reader.Tags(i)->Value("SYSTEM"), system.c_str());
+    EXPECT_STREQ(reader.Tags(i)->Value("PROGRAM"), program.c_str());
+    EXPECT_EQ(reader.Version(i), version);
+    EXPECT_EQ(sizes[i], 0x01010101u * (100 + i));
+  }
+
   ScopedTestClock clock;
   RecordingServices services;
   // The reader reports through these three, so they are declared before it and exist when it is
@@ -58,8 +77,13 @@
   ListReader reader{services, {count, failed, sizes}};
 };
 
-// "SYSTEM=AB" then "PROGRAM=X": two entries, as one tag block carries them.
-const std::string kTags = std::string("SYSTEM=AB") + '\0' + "PROGRAM=X" + '\0' + '\0';
+// A SYSTEM and a PROGRAM entry, as one tag block carries them.
+std::string TagBlock(const std::string& system, const std::string& program) {
+  return "SYSTEM=" + system + '\0' + "PROGRAM=" + program + '\0' + '\0';
+}
+
+// "SYSTEM=AB" then "PROGRAM=X".
+const std::string kTags = TagBlock("AB", "X");
 
 TEST_F(ListReaderTest, ChunksOutOfTurnAreAskedForAgainAndTheRecordStillAssembles) {
   struct Case {
@@ -82,6 +106,11 @@
        {{0xC1, 0, 1}}},
       {"another record's chunk",
        {Chunk(0, 0, 2, kTags.substr(0, 5), 0x01020003), Chunk(1, 1, 2, "zz"), Chunk(0, 1, 2, kTags.substr(5))},
+       {{0xC1, 0, 1}}},
+      {"five chunks", Record(0, kTags, 5, 0x01020003), {}},
+      {"middle chunk skipped",
+       {Chunk(0, 0, 3, kTags.substr(0, 5), 0x01020003), Chunk(0, 2, 3, kTags.substr(12)),
+        Chunk(0, 1, 3, kTags.substr(5, 7)), Chunk(0, 2, 3, kTags.substr(12))},
        {{0xC1, 0, 1}}},
       // Too short to carry the version and size words: dropped without a request.
       {"short first chunk",
@@ -103,12 +132,45 @@
     EXPECT_FALSE(Expire());
     EXPECT_EQ(services.TakeLines(), (std::vector<std::string>{engine_lines::kListRead, engine_lines::kRenewList}));
     ASSERT_EQ(count, 1u);
-    EXPECT_STREQ(reader.Tags(0)->Value("SYSTEM"), "AB");
-    EXPECT_STREQ(reader.Tags(0)->Value("PROGRAM"), "X");
-    EXPECT_EQ(reader.Version(0), "1.2.3");
-    EXPECT_EQ(sizes[0], 0x64646464u);
+    ExpectRecord(0, "AB", "X", "1.2.3");
     EXPECT_EQ(services.board.Get(EngineJob::kList).state, OutcomeState::kSucceeded);
   }
+}
+
+TEST_F(ListReaderTest, ChunksOutOfTurnInALaterRecordAreAskedForUnderItsNumber) {
+  const Packets first = Record(0, kTags, 11, 0x01020003);
+  const Packets second = Record(1, TagBlock("CD", "Y"), 11, 0x04050006);
+  reader.Expect();
+  Feed({Header(2)});
+  Feed(first);
+  EXPECT_TRUE(services.TakePackets().empty());
+  // Record 0 is whole, so its repeated chunk and record 1's early one both ask for record 1's start.
+  Feed({first[1], second[1]});
+  EXPECT_EQ(services.TakePackets(), (Packets{{0xC1, 1, 0}, {0xC1, 1, 0}}));
+  Feed(second);
+  EXPECT_FALSE(Expire());
+  ASSERT_EQ(count, 2u);
+  ExpectRecord(0, "AB", "X", "1.2.3");
+  ExpectRecord(1, "CD", "Y", "4.5.6");
+}
+
+TEST_F(ListReaderTest, FullListPublishesEachRecordInItsPlace) {
+  reader.Expect();
+  Feed({Header(bootloader::kMaxRecords)});
+  // The part size grows with the record, so the records differ in their chunk counts too.
+  for (uint8_t i = 0; i < bootloader::kMaxRecords; ++i) {
+    const std::string n = std::to_string(i);
+    Feed(Record(i, TagBlock("S" + n, "P" + n), 5 + i, 0x01020001u + i));
+  }
+  EXPECT_TRUE(services.TakePackets().empty());
+  EXPECT_FALSE(Expire());
+  ASSERT_EQ(count, bootloader::kMaxRecords);
+  for (unsigned i = 0; i < bootloader::kMaxRecords; ++i) {
+    const std::string n = std::to_string(i);
+    ExpectRecord(i, "S" + n, "P" + n, "1.2." + std::to_string(i + 1));
+  }
+  EXPECT_EQ(reader.Tags(bootloader::kMaxRecords), nullptr);
+  EXPECT_EQ(reader.Version(bootloader::kMaxRecords), "");
 }
 
 TEST_F(ListReaderTest, IncompleteListFailsAndPublishesNothing) {
